Searching the grids for an area tag with letters outside ASCII goes wrong. Tags are kept as OEM bytes, but the search text is UTF-8, and the two are compared as they stand. A Cyrillic tag is therefore passed over in the areas grid and in the links grid, and a tag can also be hit because its bytes happen to look like the search text. A tag should match exactly when its text as the grid shows it contains the search text, as descriptions already do. Searches should stay quick on a hub with many areas.

The search is meant to compare the needle with what the operator reads in a cell. AreasMatcher takes a shortcut and reads the texts from the store instead of asking Cell, which is only right while the shortcut gives the same answer. For the tag column it does not: column 1 hands a->Tag to Contains as it stands, while the description column, a few lines below, first goes through s_.oem.OemToUtf8. Both are OEM texts, and the needle is UTF-8.

That tags are shown converted is something I know from the rest of the program: the code that measures column widths treats tags and descriptions alike as OEM texts that are converted for display. The needle comes from the find dialog or from typed characters, and both callers pass the result of toStdString, so it is UTF-8. The raw comparison of the tag is therefore the odd one out.

LinksMatcher has the same fault. It fills tagMatch_ from Contains on the raw Tag of the area, so the wrong answer is remembered and reused for each later cell that shows the area. Both matchers need the same correction, and it should live in one place so that they cannot drift apart.

Take a tag НОВОСТИ under CP866. The store holds the seven bytes 8D 8E 82 8E 91 92 88. The needle НОВОСТИ is fourteen bytes in UTF-8, so the length test in Contains already returns false. The shorter needle Н is D0 9D. It passes the length test, but find does not meet those two bytes in the tag, so the answer is still no, although the letter is on the screen.

The opposite error exists too. A tag with the bytes D0 90 shows a box-drawing character followed by Р under CP866. The needle А is D0 90 in UTF-8, so the present comparison reports a hit in a cell that contains no А. Such a tag is unlikely, but it shows that the fault is a comparison across two encodings and not merely a missing feature.

The smallest repair is to wrap both tags in OemToUtf8, as the description does. That gives right answers, but it builds a new string for each tag that is looked at, and the type-ahead search runs again with each typed character. The file goes to some trouble to avoid such copies: Contains reuses a scratch buffer, and link addresses are written into a local array. I would rather convert the needle once per search than each text.

So I put a StoreMatcher between CellMatcher and the two concrete matchers. Its constructor turns the needle into OEM bytes, and ContainsOem compares those with the bytes of the store. For the needle Н the OEM form is the single byte 8D, which is found at the start of the tag. For the needle А it is 80, which does not occur in D0 90, so the false hit goes away.

Converting the needle is only equivalent under some conditions, and the constructor checks them. The page must have one byte per character, which ConvertsByTable reports. In a page with longer characters a trail byte may have the value of an ASCII letter. Contains would raise it, or a hit could begin in the middle of a character. For such a page needleIsOem_ stays false, and ContainsOem converts the text instead.

The second condition concerns characters that the page lacks, because Utf8ToOem replaces them with a question mark. The needle Ω under CP866 would become "?", and a tag WHAT? would then be a hit. I convert the OEM form back and compare it with the needle: "?" is not Ω, so the OEM form is not used. The texts are then converted one by one, and none of them contains Ω.

The third condition is a question mark in the needle itself. A byte of the store that has no character in the page is probably shown as "?" too, and its raw value does not reveal that. A needle with "?" therefore takes the converting path, where the comparison sees the same text as the operator. This is slower, but such needles should be rare.

One assumption remains: in a page of one byte per character, I take it that two different bytes do not show the same character. That is probably so for the OEM pages anyone sets here, and CP866 is the default. Raising case is safe on OEM bytes in such a page, because UpperAscii changes only a to z. Letters outside ASCII keep their case, as they do now, so a needle и does not match a tag with И.

Plain ASCII needles behave as before. The needle NEWS is the same four bytes in CP866, it survives the way back, and a tag RU.NEWS is compared byte for byte as today. Descriptions go through ContainsOem as well. Their answers should not change, but with a convertible needle they no longer need a converted copy for each cell. The group is still compared as its single character, and I leave it alone because it is normally an ASCII letter.

In both matchers, frozen rows still go to CellMatcher::Matches, which uses the text of Cell and the UTF-8 needle. That path never had the fault, so at present one tag can be found in a frozen row and missed in an ordinary one. With the change the two agree. The tagMatch_ vector keeps its meaning, since only the way an answer is obtained differs. Session moves into the shared base, so neither matcher needs its own reference to it.

Tests should use a store with a tag in CP866 bytes and search both grids forwards and backwards for the whole tag and for one letter of it, expecting the same cells that a plain scan over Cell gives. One case should hold a tag with the bytes D0 90 and expect no hit for А. Another should search for Ω with a tag that contains a question mark, and a further one for "?" itself. An ASCII needle over the same store pins down that ordinary searches keep their results.

@@ -1,9 +1,11 @@
 /*
  * A search walks the cells from a start position until one contains the needle, and asks a matcher
  * about each. MatcherFor picks the matcher by the grid's concrete type, so that most texts come
- * straight from the store without going through Cell. A matcher lives for a single search, so
- * nothing it remembers can outlast a change of the store. The find dialog and the type-ahead text
- * raise their input first, then move the current cell to the hit.
+ * straight from the store without going through Cell. The store keeps tags and descriptions in the
+ * OEM page while the needle is UTF-8, as the screen is; StoreMatcher brings the two together, so
+ * that a cell matches by the text it shows. A matcher lives for a single search, so nothing it
+ * remembers can outlast a change of the store or of the code page. The find dialog and the
+ * type-ahead text raise their input first, then move the current cell to the hit.
  */
 #include "ui/grid_search.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Only the text is raised here; the needle must be in upper case already or it cannot match
-// letters. The length test avoids a copy for short texts, and the caller's scratch string keeps
-// its buffer from cell to cell.
+// letters. The bytes are compared as they are, so both must be in the same encoding: UTF-8, or an
+// OEM page of one byte per character. The length test avoids a copy for short texts, and the
+// caller's scratch string keeps its buffer from cell to cell.
 bool Contains(std::string_view text, const std::string& needle, std::string& scratch) {
   if (text.size() < needle.size()) return false;
   scratch.assign(text);
@@ -40,13 +43,46 @@
   std::string scratch_;
 };
 
+// A matcher that reads texts from the store. Tags and descriptions are OEM bytes there, while the
+// grid shows them in UTF-8 and the needle is UTF-8 too, so both sides are brought into one
+// encoding before they are compared. In CP866 the tag byte 8D and the needle D0 9D are the same
+// letter, while the tag bytes D0 90 are two characters and not the one letter of a needle D0 90.
+class StoreMatcher : public CellMatcher {
+ protected:
+  StoreMatcher(const Session& s, const GridState& g, const std::string& needle)
+      : CellMatcher(g, needle), s_(s) {
+    // Converting the needle once saves converting the texts one by one. The answer is the same
+    // only where one byte is one character: in a page with longer characters a trail byte can
+    // have the value of a letter and be raised, or a hit can begin inside a character.
+    if (!s.oem.ConvertsByTable()) return;
+    // A '?' on the screen can also stand for a byte that has no character in the page, which the
+    // byte itself does not tell.
+    if (needle.find('?') != std::string::npos) return;
+    oemNeedle_ = s.oem.Utf8ToOem(needle);
+    // A character that the page lacks has become '?' and would match question marks, so the OEM
+    // form is used only when it converts back to the needle.
+    needleIsOem_ = s.oem.OemToUtf8(oemNeedle_) == needle;
+  }
+
+  // Whether an OEM text of the store contains the needle in the form the grid shows it.
+  bool ContainsOem(std::string_view text) {
+    if (needleIsOem_) return Contains(text, oemNeedle_, scratch_);
+    return Contains(s_.oem.OemToUtf8(text), needle_, scratch_);
+  }
+
+  const Session& s_;
+
+ private:
+  std::string oemNeedle_;     // the needle in the OEM page; valid only when needleIsOem_
+  bool needleIsOem_ = false;  // false: each text is converted to UTF-8 instead
+};
+
 // The areas grid: the tag, the description and the group from the area, the link cells formed
 // in place (an address holds only digits and ":/.", so a needle with anything else skips them).
-class AreasMatcher final : public CellMatcher {
+class AreasMatcher final : public StoreMatcher {
  public:
   AreasMatcher(const Session& s, const AreasGrid& g, const std::string& needle)
-      : CellMatcher(g, needle),
-        s_(s),
+      : StoreMatcher(s, g, needle),
         g_(g),
         addressLike_(needle.find_first_not_of("0123456789:/.") == std::string::npos) {}
 
@@ -55,11 +91,10 @@
     if (g_.IsRowFrozen(row)) return CellMatcher::Matches(row, col);
     const TAreaRec* a = g_.AreaAt(row);
     if (!a || col < 1) return false;
-    if (col == 1) return Contains(a->Tag, needle_, scratch_);
+    if (col == 1) return ContainsOem(a->Tag);
     // The group is a single character, viewed in place as a text of length one.
     if (col == g_.GroupCol()) return Contains(std::string_view(&a->Group, 1), needle_, scratch_);
-    if (col == g_.DescCol())
-      return a->Description && Contains(s_.oem.OemToUtf8(*a->Description), needle_, scratch_);
+    if (col == g_.DescCol()) return a->Description && ContainsOem(*a->Description);
     // The needle "2:50" is looked for in link cells, while "2:50A" skips them without forming an
     // address. Description and group were dealt with above, so the columns left are link slots.
     if (!addressLike_ || col > g_.DescCol()) return false;
@@ -70,17 +105,19 @@
   }
 
  private:
-  const Session& s_;
   const AreasGrid& g_;
   bool addressLike_;
 };
 
-// The links grid: each area's tag is looked at once however many links it has.
-class LinksMatcher final : public CellMatcher {
+// The links grid: each area's tag is looked at once however many links it has. The tags are the
+// OEM texts of the areas grid's column 1 and are compared in the same way.
+class LinksMatcher final : public StoreMatcher {
  public:
   // The vector starts with zeros, which mark every area as not looked at yet.
   LinksMatcher(const Session& s, const LinksGrid& g, const std::string& needle)
-      : CellMatcher(g, needle), s_(s), g_(g), tagMatch_(static_cast<size_t>(s.store.AreaCount())) {}
+      : StoreMatcher(s, g, needle),
+        g_(g),
+        tagMatch_(static_cast<size_t>(s.store.AreaCount())) {}
 
   bool Matches(int row, int col) override {
     if (col < 2 || g_.IsRowFrozen(row)) return CellMatcher::Matches(row, col);
@@ -93,12 +130,11 @@
     int8_t& known = tagMatch_[static_cast<size_t>(idx)];
     // The first cell that shows an area pays for the comparison, and later cells reuse the answer.
     // An area with 500 links has its tag scanned once per search.
-    if (known == 0) known = Contains(s_.store.Area(idx).Tag, needle_, scratch_) ? 1 : -1;
+    if (known == 0) known = ContainsOem(s_.store.Area(idx).Tag) ? 1 : -1;
     return known > 0;
   }
 
  private:
-  const Session& s_;
   const LinksGrid& g_;
   std::vector<int8_t> tagMatch_;  // by area: 0 not looked at yet, 1 matches, -1 does not
 };
